The table of statement texts in our tests is only run through `parseStatementText`, never through `TZQuery`, which is what holds the statement that gets sent. A query that lost a parameter name, or kept a stale statement after its text was set again, would go unnoticed. I want the query held to the same expected statements and parameter names as the parser, including when one query is reused, given the same text twice, emptied, or given different line breaks. After a refused `ExecSQL` without a connection, its text should still be there. No existing check may be weakened.

The table of text cases sits inside `ParsesIntoTheStatementSent` as a local array. Its loop calls `parseStatementText` on each text and compares `parsed.statement` and `parsed.parameterNames` with the row. That covers the free function well, but the array is out of reach for any other test, so these rows say nothing about a `TZQuery` that is given the same texts.

The query tests are much thinner on this point. `TheNewTextReplacesTheOld` compares `statement()` with one fixed text, `UpdateUrlStatement()`, and the only thing it asks of `parameterNames()` is that the list is empty. It sets `update t set a=:old` first, yet it never looks at the query between the two calls. If `parameterNames()` always returned an empty list, this test would still pass.

This matters because the query does more than forward a string. It keeps the text as lines, parses it as soon as it is set, and remembers the last text so that it can skip parsing it again. Each of these steps could go wrong while the parser stays correct: the lines could be joined badly, or the shortcut could leave an old result in place.

The direct solution is to let both tests read the same rows. I turn the local array into a function, `textCases()`, which returns a reference to a static vector of `TextCase`. The parser test keeps its name and its checks and merely iterates over `textCases()`. A second copy of the table for the query would be the alternative, but the two copies would drift apart, and the whole point is that the parser and the query agree on one set of expectations. I prefer a function to a constant at namespace level because the rows can then stay exactly as they are, including their indentation.

The new query test, `HoldsTheStatementTheParserGives`, uses two kinds of query. A fresh `TZQuery` per row shows that the result does not depend on anything set before. One query that lives through the whole loop shows that each row replaces the previous one, and it receives every text twice in a row. The second round exercises the case where the text equals the one already held, which is where the shortcut should apply. I compare with the values in the table and not with a fresh call to `parseStatementText`, so a fault shared by both paths still shows.

I have to be careful about one difference between the two paths. The query probably parses its lines joined with CR LF, so its input can have an extra line end that the original text lacks. The expected statements are trimmed at both ends, so this extra line end should not show. The last row, a space, a tab and CR LF, expects an empty statement and no names, and adding or removing a line end around it changes nothing. A bare LF inside a quoted token would be another matter, because there the joined form could legitimately differ from the raw one. I therefore add no expectation for that case.

Line breaks outside quotes deserve a test of their own. `EachKindOfLineBreakSeparatesWords` builds the same three lines with CR LF, with LF and with CR between them. For the LF variant the text is `update t\nset a=:a\nwhere b=:b`. The expected lines are `update t`, `set a=:a` and `where b=:b`, the expected statement is `update t set a=:a where b=:b`, and the names are `a` and `b`. All three variants must give the same answer. Since the line breaks would be hard to read in a failure message, the trace prints the text through `::testing::PrintToString`, which escapes them.

In `TheNewTextReplacesTheOld` I make the starting point explicit. After the text `update t set a=:old`, the present lines check nothing and go straight on to the next `setSQLText`. With the new checks the statement must be `update t set a=:old` and the names must be exactly `old`. Only then does the later check for an empty list prove that something was really replaced.

The same test then goes on to two more transitions. Setting an empty string must leave no lines, an empty statement and no names. Setting `update t set a=:old` again afterwards must bring back both the statement and the name, so a result that was cleared does not stay cleared. I also check `lines()` after the replacement: it must hold `UpdateUrlStatement()` as its single line, with nothing left of the old text.

`ExecutingWithoutConnectionIsAPlainError` currently stops at the `std::runtime_error`. A caller who gets this error will reasonably supply a connection and try again, which only works if the text survives. I therefore check afterwards that `sqlText()` is `update t set a=1` followed by CR LF, and that `statement()` is the same text without the line end. I leave `rowsAffected()` alone, because nothing here says what it should report after a refused call.

`EveryByteIsHandled` has the same gap as the table: it passes a string of all byte values from 1 to 255, and a text with an embedded zero byte, to the parser only. The query splits text into lines before the parser is done with it, so it should take both inputs without throwing as well. For the long string I also compare the query's statement with the parser's. Here the parser is the right reference, since writing out the expected result by hand would be unreadable, and the LF and CR in that string come before its first quote mark, so joining the lines differently only affects white space between words.

Nothing outside the tests has to change, and no existing check goes away or becomes looser. The new tests use only `setSQLText`, `lines`, `sqlText`, `statement`, `parameterNames` and `ExecSQL`, so no database is needed. A future row in the table will automatically apply to both the parser and the query. Whoever adds one with a bare LF or CR inside quotes has to decide what the query should hold for it, which is a question worth facing at that moment.

@@ -13,9 +13,10 @@
     std::vector<std::string> parameters;
 };
 
-TEST(StatementText, ParsesIntoTheStatementSent)
+// Each text with what becomes of it; the parser and the query are held to the same rows.
+const std::vector<TextCase>& textCases()
 {
-    const TextCase cases[] = {
+    static const std::vector<TextCase> cases = {
         // Colons inside quoted tokens are no parameters; only the outer white space goes.
         {"update setup_perusahaan set urlserver=\"http://webreport.sarvelo.id:8011\" \r\n",
          "update setup_perusahaan set urlserver=\"http://webreport.sarvelo.id:8011\"", {}},
@@ -45,7 +46,12 @@
         {"", "", {}},
         {" \t\r\n", "", {}},
     };
-    for (const TextCase& c : cases) {
+    return cases;
+}
+
+TEST(StatementText, ParsesIntoTheStatementSent)
+{
+    for (const TextCase& c : textCases()) {
         SCOPED_TRACE(c.text);
         const ParsedStatement parsed = parseStatementText(c.text);
         EXPECT_EQ(parsed.statement, c.statement);
@@ -60,6 +66,30 @@
         all += static_cast<char>(c);
     EXPECT_NO_THROW(parseStatementText(all));
     EXPECT_NO_THROW(parseStatementText(std::string("a:\0b", 4)));
+
+    TZQuery query;
+    EXPECT_NO_THROW(query.setSQLText(all));
+    EXPECT_EQ(query.statement(), parseStatementText(all).statement);
+    EXPECT_NO_THROW(query.setSQLText(std::string("a:\0b", 4)));
+}
+
+TEST(TZQuery, HoldsTheStatementTheParserGives)
+{
+    TZQuery reused;
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE(c.text);
+        TZQuery fresh;
+        fresh.setSQLText(c.text);
+        EXPECT_EQ(fresh.statement(), c.statement);
+        EXPECT_EQ(fresh.parameterNames(), c.parameters);
+        // One query takes all the texts in turn; the second round sets the text it already holds.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            reused.setSQLText(c.text);
+            EXPECT_EQ(reused.statement(), c.statement);
+            EXPECT_EQ(reused.parameterNames(), c.parameters);
+        }
+    }
 }
 
 TEST(TZQuery, KeepsTheTextAsLines)
@@ -87,14 +117,42 @@
     }
 }
 
+TEST(TZQuery, EachKindOfLineBreakSeparatesWords)
+{
+    const std::vector<std::string> lines = {"update t", "set a=:a", "where b=:b"};
+    const std::vector<std::string> parameters = {"a", "b"};
+    const std::string lineBreaks[] = {"\r\n", "\n", "\r"};
+    for (const std::string& lineBreak : lineBreaks) {
+        const std::string text = lines[0] + lineBreak + lines[1] + lineBreak + lines[2];
+        SCOPED_TRACE(::testing::PrintToString(text));
+        TZQuery query;
+        query.setSQLText(text);
+        EXPECT_EQ(query.lines(), lines);
+        EXPECT_EQ(query.statement(), "update t set a=:a where b=:b");
+        EXPECT_EQ(query.parameterNames(), parameters);
+    }
+}
+
 TEST(TZQuery, TheNewTextReplacesTheOld)
 {
+    const std::vector<std::string> oldParameters = {"old"};
     TZQuery query;
     query.setSQLText("update t set a=:old");
+    EXPECT_EQ(query.statement(), "update t set a=:old");
+    EXPECT_EQ(query.parameterNames(), oldParameters);
     query.setSQLText(UpdateUrlStatement());
     EXPECT_EQ(query.sqlText(), UpdateUrlStatement() + "\r\n");
     EXPECT_EQ(query.statement(), UpdateUrlStatement().substr(0, UpdateUrlStatement().size() - 1));
     EXPECT_TRUE(query.parameterNames().empty());
+    EXPECT_EQ(query.lines(), std::vector<std::string>(1, UpdateUrlStatement()));
+    // An empty text clears everything; the first text is then taken as if it were new.
+    query.setSQLText("");
+    EXPECT_TRUE(query.lines().empty());
+    EXPECT_EQ(query.statement(), "");
+    EXPECT_TRUE(query.parameterNames().empty());
+    query.setSQLText("update t set a=:old");
+    EXPECT_EQ(query.statement(), "update t set a=:old");
+    EXPECT_EQ(query.parameterNames(), oldParameters);
 }
 
 TEST(TZQuery, ExecutingWithoutConnectionIsAPlainError)
@@ -102,6 +160,9 @@
     TZQuery query;
     query.setSQLText("update t set a=1");
     EXPECT_THROW(query.ExecSQL(), std::runtime_error);
+    // The text stays set, so it can still be sent once there is a connection.
+    EXPECT_EQ(query.sqlText(), "update t set a=1\r\n");
+    EXPECT_EQ(query.statement(), "update t set a=1");
 }
 
 TEST(UrlUpdate, TheFixedTexts)
